The ocean_at tests leave much of its interpolation unpinned. No test places a storm between two latitude rows whose values differ, so a wrong row weight passes unnoticed. Month blending is checked for mixed-layer depth but not for stratification, elevation is checked only next to longitude 360, and the out-of-range checks look at mld alone. Please cover blending by latitude, the four surrounding cells, elevation inside its grid, stratification between months, and NaN in all three fields at out-of-range positions. These values feed every forecast. Keep the existing checks, and make the test grids easy to describe.

ocean_at is documented as bilinear in space and linear between mid-month values, and it returns three numbers: elev, mld and strat. The tests should therefore hold three things fixed: the weight along rows, the weight along columns and the weight between months, for the fields to which each applies. Comparing the grids that the tests build with the fields that they read shows several of these combinations missing.

Latitude is the largest gap. ColumnsAcrossTheMeridian fills stratification with the column number alone, so all rows agree and the row weight cancels out. GridPointItselfWhenTheWeightsAreZero does vary the mixed-layer depth by row, but it chooses a latitude of 0.499, which falls exactly on row 91. An ocean_at that always took the lower row and ignored the remainder would satisfy both tests.

The month weights have a similar hole. monthly_grids varies only the mixed-layer depth and leaves stratification at 1 for all twelve months. The December 20 and January 5 checks read only mld, and on this grid a check on strat would prove nothing, because any blend of ones is one. Forgetting to blend stratification would go unnoticed.

Elevation is in much the same position. ElevationColumnPastTheLastWrapsToTheFirst sets each cell to -1000 minus its column number, with no dependence on the row, and looks only at longitudes 359.995 and 360. That covers the special case near the end of the columns, but not the ordinary case of a position inside the quarter-degree grid.

Finally, the header promises that every value is NaN outside the grids, but the existing check at latitude 90 looks at mld only. An elevation or a stratification left at some plausible number there would be worse than a crash, since the caller could carry it onward. I want all three fields checked at each rejected position.

The new cases need several more grids described by a formula, and the present tests write the same triple loop with clim_index each time. I prefer two small templates, fill_climatology and fill_elevation, that take the value as a function of the 1-based indices. The formula then stands alone in the test, and the bounds come from the OceanGrids constants instead of repeated literals. The alternative is to copy the loops again, but that buries the one expression that matters in each test. The helpers stay local to this file, since they serve only these cases.

Moving the existing loops onto the helpers must not alter any grid. The expression for the mixed-layer depth in the grid-point test remains 100.0f + j + 0.001f * i in float arithmetic. This matters because that test compares with EXPECT_EQ, and computing the value in double and then narrowing it could shift the last bit.

For latitude, the simplest grid makes stratification equal to the row number. The interpolated value is then the position among the rows, latitude plus 90.501. At latitude 20.25 the answer should be 110.751, whereas an implementation that took the lower row would return 110 and miss the 0.01 tolerance by far. At that same latitude the column-number grid of the meridian test yields the same stratification for any row weight. I include -89.5 and 89.4, which ocean_at_in_range accepts, so that the first and last pairs of rows are exercised too; their positions are 1.001 and 179.901.

A grid that is linear in the row still cannot show that the four corner weights are products. For that I put a single nonzero value in one of the four cells around latitude 20.25 and longitude 100.3, and take each cell in turn. The row fractions are 0.249 and 0.751 and the column fractions 0.7 and 0.3, so the cell at row 111, column 100 should contribute 0.751 times 0.7, about 0.526. A failure then names the cell whose weight is wrong, which a single smooth grid would not do.

The mixed-layer depth needs some care in that test, because ocean_at raises it to at least 20 m and the water depth limits it from above. A value of 1 in the cell would vanish under the floor. With 1000 in the cell, the smallest of the four expected depths is 74.7 m and the largest is 525.7 m, which lie well between 20 and the 5000 m of water. Stratification has no such limit in its description, so 1 is enough there and the result is the weight itself.

For elevation I use latitude 10.1 and longitude 50.15. By the layout given in the header, the row position is 1 + 4 * 100.1 = 401.4 and the column position is 1 + 4 * 50.15 = 201.6. A grid of row numbers, a grid of column numbers and a grid of their product check each direction and then both together. The product grid should give -0.01 * 401.4 * 201.6, about -809.22. The two positions differ, so exchanging rows and columns cannot pass.

For the months I let stratification equal the month number. June 14 should then give 6 * 29/30 + 5 * 1/30, about 5.967, while an unblended read would give 6. On the present grid both would give 1. I also repeat the move towards July on day 31 and the two blends across the year end, because December and January need the wrapped month index. The tolerance is 1e-3 for all of them, which is ample for single precision at these sizes.

The out-of-range positions I choose are those that the same test already expects ocean_at_in_range to reject: latitudes 90, 89.5, -89.6 and NaN, and longitude 361.5. Month 13 keeps its present check on mld alone. The header ties the promise that every value is NaN to the position and says nothing explicit about elev for a bad month, so I do not want a test to assert more than that.

All expected values here follow from the grid layout and the interpolation described in the header, so I expect ocean_at to meet them as it stands; I still have to confirm that by running the suite. The tolerances allow for rounding in the position, since a float near 110 resolves to roughly 1e-5, but they stay far below the error that a missing weight would cause. Nothing outside the tests has to change.

@@ -13,13 +13,30 @@
 namespace tarvo {
 namespace {
 
-// Deep water everywhere; mixed-layer depth 10 m times the month number.
+// Sets every cell of a monthly grid to value(month, row, column), all 1-based.
+template <class F>
+void fill_climatology(GridArray& grid, F value) {
+  for (int m = 1; m <= OceanGrids::months; ++m)
+    for (int j = 1; j <= OceanGrids::clim_rows; ++j)
+      for (int i = 1; i <= OceanGrids::clim_cols; ++i)
+        grid[OceanGrids::clim_index(m, j, i)] = value(m, j, i);
+}
+
+// Sets every cell of an elevation grid to value(row, column), both 1-based.
+template <class F>
+void fill_elevation(GridArray& grid, F value) {
+  for (int jb = 1; jb <= OceanGrids::elev_rows; ++jb)
+    for (int ib = 1; ib <= OceanGrids::elev_cols; ++ib)
+      grid[(jb - 1) * OceanGrids::elev_cols + (ib - 1)] = value(jb, ib);
+}
+
+// Deep water everywhere; mixed-layer depth 10 m times the month number,
+// stratification the month number itself.
 OceanGrids monthly_grids() {
-  // Elevation -5000 everywhere; the mixed-layer grid is then overwritten month by month.
+  // Elevation -5000 everywhere; both monthly grids are then overwritten month by month.
   OceanGrids g = test::uniform_grids(-5000.0f, 0.0f, 1.0f);
-  for (int m = 1; m <= 12; ++m)
-    for (int j = 1; j <= 180; ++j)
-      for (int i = 1; i <= 360; ++i) g.mld_clim[OceanGrids::clim_index(m, j, i)] = 10.0f * m;
+  fill_climatology(g.mld_clim, [](int m, int, int) { return 10.0f * m; });
+  fill_climatology(g.strat_clim, [](int m, int, int) { return static_cast<float>(m); });
   return g;
 }
 
@@ -37,18 +54,20 @@
   // December.
   EXPECT_NEAR(ocean_at(g, 10.2f, 100.3f, 12, 20).mld, 120.0f * 25 / 30 + 10.0f * 5 / 30, 1e-3f);
   EXPECT_NEAR(ocean_at(g, 10.2f, 100.3f, 1, 5).mld, 10.0f * 20 / 30 + 120.0f * 10 / 30, 1e-3f);
+  // Stratification is blended with the same weights.
+  EXPECT_NEAR(ocean_at(g, 10.2f, 100.3f, 6, 15).strat, 6.0f, 1e-3f);
+  EXPECT_NEAR(ocean_at(g, 10.2f, 100.3f, 6, 14).strat, 6.0f * 29 / 30 + 5.0f * 1 / 30, 1e-3f);
+  EXPECT_NEAR(ocean_at(g, 10.2f, 100.3f, 6, 31).strat, 6.0f * 14 / 30 + 7.0f * 16 / 30, 1e-3f);
+  EXPECT_NEAR(ocean_at(g, 10.2f, 100.3f, 12, 20).strat, 12.0f * 25 / 30 + 1.0f * 5 / 30, 1e-3f);
+  EXPECT_NEAR(ocean_at(g, 10.2f, 100.3f, 1, 5).strat, 1.0f * 20 / 30 + 12.0f * 10 / 30, 1e-3f);
 }
 
 TEST(OceanAt, GridPointItselfWhenTheWeightsAreZero) {
   // Third argument 0 here. Every cell's mixed-layer depth encodes its row and column, and
   // stratification equals its column number.
   OceanGrids g = test::uniform_grids(-5000.0f, 0.0f, 0.0f);
-  for (int m = 1; m <= 12; ++m)
-    for (int j = 1; j <= 180; ++j)
-      for (int i = 1; i <= 360; ++i) {
-        g.mld_clim[OceanGrids::clim_index(m, j, i)] = 100.0f + j + 0.001f * i;
-        g.strat_clim[OceanGrids::clim_index(m, j, i)] = static_cast<float>(i);
-      }
+  fill_climatology(g.mld_clim, [](int, int j, int i) { return 100.0f + j + 0.001f * i; });
+  fill_climatology(g.strat_clim, [](int, int, int i) { return static_cast<float>(i); });
   // 91 - 90.501 = 0.499, which lands exactly on row 91 with no weight on its neighbours.
   const float lat = 91.0f - 90.501f;  // row 91 exactly
   const OceanPoint p = ocean_at(g, lat, 100.0f, 3, 15);
@@ -59,9 +78,7 @@
 
 TEST(OceanAt, ColumnsAcrossTheMeridian) {
   OceanGrids g = test::uniform_grids(-5000.0f, 0.0f, 0.0f);
-  for (int m = 1; m <= 12; ++m)
-    for (int j = 1; j <= 180; ++j)
-      for (int i = 1; i <= 360; ++i) g.strat_clim[OceanGrids::clim_index(m, j, i)] = static_cast<float>(i);
+  fill_climatology(g.strat_clim, [](int, int, int i) { return static_cast<float>(i); });
   // 359.6 lies between columns 359 and 360; 0.4 between columns 360 and 1.
   EXPECT_NEAR(ocean_at(g, 20.0f, 359.6f, 7, 15).strat, 0.4f * 359 + 0.6f * 360, 0.01f);
   EXPECT_NEAR(ocean_at(g, 20.0f, 0.4f, 7, 15).strat, 0.6f * 360 + 0.4f * 1, 0.01f);
@@ -71,13 +88,54 @@
   OceanGrids g = test::uniform_grids(0.0f, 50.0f, 1.0f);
   // Elevation grid of 721 rows by 1440 columns; the value is -1000 minus the 1-based column
   // number.
-  for (int jb = 1; jb <= 721; ++jb)
-    for (int ib = 1; ib <= 1440; ++ib) g.elev_grid[(jb - 1) * 1440 + (ib - 1)] = -1000.0f - ib;
+  fill_elevation(g.elev_grid, [](int, int ib) { return -1000.0f - ib; });
   // Within 0.01 degree of 360: columns 1 and 2, weighted by the fractional part.
   const OceanPoint p = ocean_at(g, 0.0f, 359.995f, 7, 15);
   EXPECT_NEAR(p.elev, -1001.98f, 0.01f);
   // Exactly 360 falls on column 1.
   EXPECT_NEAR(ocean_at(g, 0.0f, 360.0f, 7, 15).elev, -1001.0f, 1e-3f);
+}
+
+TEST(OceanAt, RowsBlendedByLatitude) {
+  // Stratification equals the row number, so the value read is the position among the rows:
+  // latitude + 90.501, from the first pair of rows (1.001) to the last (179.901).
+  OceanGrids g = test::uniform_grids(-5000.0f, 0.0f, 0.0f);
+  fill_climatology(g.strat_clim, [](int, int j, int) { return static_cast<float>(j); });
+  for (const float lat : {-89.5f, -20.3f, 0.0f, 20.25f, 89.4f})
+    EXPECT_NEAR(ocean_at(g, lat, 100.3f, 7, 15).strat, lat + 90.501f, 0.01f) << lat;
+}
+
+TEST(OceanAt, EachOfTheFourCellsAroundHasItsOwnWeight) {
+  // Latitude 20.25 is row position 110.751, longitude 100.3 column position 100.3.
+  const struct {
+    int row, col;
+    float weight;
+  } cells[] = {{110, 100, 0.249f * 0.7f},
+               {110, 101, 0.249f * 0.3f},
+               {111, 100, 0.751f * 0.7f},
+               {111, 101, 0.751f * 0.3f}};
+  for (const auto& cell : cells) {
+    // Only this cell is not zero; 1000 m keeps its share of the mixed layer above the floor of 20.
+    OceanGrids g = test::uniform_grids(-5000.0f, 0.0f, 0.0f);
+    g.mld_clim[OceanGrids::clim_index(7, cell.row, cell.col)] = 1000.0f;
+    g.strat_clim[OceanGrids::clim_index(7, cell.row, cell.col)] = 1.0f;
+    const OceanPoint p = ocean_at(g, 20.25f, 100.3f, 7, 15);
+    EXPECT_NEAR(p.mld, 1000.0f * cell.weight, 0.1f) << cell.row << " " << cell.col;
+    EXPECT_NEAR(p.strat, cell.weight, 1e-3f) << cell.row << " " << cell.col;
+  }
+}
+
+TEST(OceanAt, ElevationBlendedByRowAndColumn) {
+  // Latitude 10.1 is row position 1 + 4 * 100.1 = 401.4, longitude 50.15 column position
+  // 1 + 4 * 50.15 = 201.6.
+  OceanGrids g = test::uniform_grids(0.0f, 50.0f, 1.0f);
+  fill_elevation(g.elev_grid, [](int jb, int) { return -1000.0f - jb; });
+  EXPECT_NEAR(ocean_at(g, 10.1f, 50.15f, 7, 15).elev, -1401.4f, 0.01f);
+  fill_elevation(g.elev_grid, [](int, int ib) { return -1000.0f - ib; });
+  EXPECT_NEAR(ocean_at(g, 10.1f, 50.15f, 7, 15).elev, -1201.6f, 0.01f);
+  // The product of row and column needs both weights at once.
+  fill_elevation(g.elev_grid, [](int jb, int ib) { return -0.01f * jb * ib; });
+  EXPECT_NEAR(ocean_at(g, 10.1f, 50.15f, 7, 15).elev, -0.01f * 401.4f * 201.6f, 0.05f);
 }
 
 TEST(OceanAt, MixedLayerLimitedByTheWaterDepthAndTwentyMetres) {
@@ -101,7 +159,19 @@
   EXPECT_FALSE(ocean_at_in_range(std::numeric_limits<float>::quiet_NaN(), 10.0f));
   const OceanGrids g = test::uniform_grids(-100.0f, 50.0f, 1.0f);
   // Positions out of range, and month 13, give NaN rather than reading outside the grids.
-  EXPECT_TRUE(std::isnan(ocean_at(g, 90.0f, 10.0f, 7, 15).mld));
+  const struct {
+    float lat, lon;
+  } outside[] = {{90.0f, 10.0f},
+                 {89.5f, 10.0f},
+                 {-89.6f, 10.0f},
+                 {10.0f, 361.5f},
+                 {std::numeric_limits<float>::quiet_NaN(), 10.0f}};
+  for (const auto& at : outside) {
+    const OceanPoint p = ocean_at(g, at.lat, at.lon, 7, 15);
+    EXPECT_TRUE(std::isnan(p.elev)) << at.lat << " " << at.lon;
+    EXPECT_TRUE(std::isnan(p.mld)) << at.lat << " " << at.lon;
+    EXPECT_TRUE(std::isnan(p.strat)) << at.lat << " " << at.lon;
+  }
   EXPECT_TRUE(std::isnan(ocean_at(g, 10.0f, 10.0f, 13, 15).mld));
 }
 
